The schema version test misreports programs that fail. When `nfse-db` or `isql-fb` cannot be started, the exception that stops the test has an empty text. When one of them runs out of time, the text is only whatever it had written so far. A crash is judged by an exit code that Qt does not define in that case, and so is the refusing server's end. A preparation failure should name the program and say whether it did not start, timed out, crashed or returned an error, followed by its output. A refusal should count only when the server ended by itself with code 1.

`AlteredDatabase` runs two programs, `nfse-db` to create the database and `isql-fb` to alter it. Both are judged by the same condition: if `waitForFinished` returns false or `exitCode()` is not 0, a `std::runtime_error` is thrown with `readAll()` as its whole text. That condition joins several different failures, and the text describes only one of them well, namely a program that ran, printed its complaint and returned an error code.

The worst case is a program that never starts. `isql-fb` is looked up by its bare name, so a machine without it is an ordinary situation. `start` is then followed by a `waitForFinished` that returns false, and `readAll()` has nothing to return because no process ever wrote anything. The exception therefore carries an empty string, and the person reading the failure learns neither which program was involved nor that it was missing. `QProcess` does know the reason, through `errorString()`, but the present code does not ask for it.

The second weakness is the use of `exitCode()` alone. Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`. After a crash the comparison with 0 rests on a number without a defined meaning, so the preparation could in principle be accepted, and the test would go on with a half-made database. The check on the refusing server has the same flaw: it waits up to 30000 ms, ignores the result, and compares `exitCode()` with 1 without establishing that the process has ended, or that it ended by itself.

I could patch each of the two conditions in place, but they are copies of each other, and telling four outcomes apart twice would double a rather fiddly piece of code. A single local function, `RunProgram`, which takes the program, its arguments, the environment, the standard input and the time limit, fits better. `AlteredDatabase` then keeps only what is particular to it: the `init --replace` arguments, the extra Firebird variables, and the `CONNECT` script. The function stays in the anonymous namespace, since this test is its only user.

Inside it the order of the questions matters. First comes `waitForStarted()`, because nothing else is meaningful without a process. Then the input is written and the write channel closed. After the wait I look at `state()` instead of the return value of `waitForFinished`, because Qt also returns false there for a process that has already finished. A process that is not in `NotRunning` has exceeded its limit. Only after that do `exitStatus()` and finally `exitCode()` get read, so the code is compared only when it is defined.

Take a machine where `isql-fb` is absent. Under the present lines the "antigo" case throws an exception whose text is empty. Under the new ones the text begins with "isql-fb did not start: " and continues with the system's reason from `errorString()`. For `nfse-db` still running after 240000 ms, the present text is just its partial output, possibly nothing; the new text gives the program's path and "did not finish within 240000 ms", with that partial output on the lines after it.

One side effect concerns `nfse-db`. Today its standard input stays open and unused, whereas a shared function that always closes the write channel gives it an immediate end of input. I consider that harmless and slightly better: `init --replace` is given all it needs as arguments, and a tool that unexpectedly asked a question would no longer sit there until the limit. The limits themselves, 240000 ms and 60000 ms, stay as they are, and so do the merged channels. On a timeout the `QProcess` destructor kills the child during unwinding, so no explicit kill is needed.

In the test body I keep every existing expectation and put two in front of the exit code: `state()` must be `NotRunning` and `exitStatus()` must be `NormalExit`. The return value of `waitForFinished` cannot be asserted there, because `Start` also returns false when the server exits early, and the process may then already be finished by the time the test waits. A server that refuses the schema properly returns 1 by itself and satisfies both additions. One that hangs or dies from a signal now fails on the expectation that describes what happened.

The exception text needs no test of its own, as it matters only when the environment is broken. The three cases, "atual", "antigo" and "novo", keep their statements and expected messages. I also include `<stdexcept>` directly, because this file throws `std::runtime_error` itself and should not depend on `DbBackend.h` bringing it in through `Database.h`.

@@ -10,7 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
+
+// Runs a program to its end with `input` as its standard input. Throws unless it exits
+// with 0, saying what went wrong (exitCode() alone does not tell) and what it wrote.
+void RunProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
+                const QByteArray &input, int timeoutMs)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    QString failure;
+    if (!process.waitForStarted()) {
+        failure = QStringLiteral("did not start: ") + process.errorString();
+    } else {
+        process.write(input);
+        process.closeWriteChannel();
+        process.waitForFinished(timeoutMs);
+        if (process.state() != QProcess::NotRunning)
+            failure = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        else if (process.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("crashed");
+        else if (process.exitCode() != 0)
+            failure = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    if (!failure.isEmpty())
+        throw std::runtime_error(QStringLiteral("%1 %2\n").arg(program, failure).toStdString()
+                                 + process.readAll().toStdString());
+}
 
 // A database made by nfse-db from the small fixture, with statements applied through
 // isql; its name as the server is to open it (a file, or the test server's name of it).
@@ -20,27 +50,17 @@
     const QString database = nfse_test::DatabaseName(path);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("NFSE_RUN_DIR"), appserver_test::RunDir());
-    QProcess tool;
-    tool.setProcessEnvironment(env);
-    tool.setProcessChannelMode(QProcess::MergedChannels);
-    tool.start(qEnvironmentVariable("NFSE_BUILD_DIR") + QStringLiteral("/bin/nfse-db"),
-               {QStringLiteral("init"), QStringLiteral("--replace"), database, appserver_test::SmallFixture()});
-    if (!tool.waitForFinished(240000) || tool.exitCode() != 0)
-        throw std::runtime_error(tool.readAll().toStdString());
+    RunProgram(qEnvironmentVariable("NFSE_BUILD_DIR") + QStringLiteral("/bin/nfse-db"),
+               {QStringLiteral("init"), QStringLiteral("--replace"), database, appserver_test::SmallFixture()},
+               env, QByteArray(), 240000);
     if (statements.isEmpty())
         return database;
-    QProcess isql;
     env.insert(QStringLiteral("FIREBIRD"), appserver_test::RunDir() + QStringLiteral("/firebird"));
     env.insert(QStringLiteral("ISC_USER"), env.value(QStringLiteral("NFSE_DB_USER"), QStringLiteral("SYSDBA")));
     if (env.contains(QStringLiteral("NFSE_DB_PASSWORD")))
         env.insert(QStringLiteral("ISC_PASSWORD"), env.value(QStringLiteral("NFSE_DB_PASSWORD")));
-    isql.setProcessEnvironment(env);
-    isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-bail")});
-    isql.write(QStringLiteral("CONNECT '%1';\n%2\nCOMMIT;\n").arg(database, statements).toUtf8());
-    isql.closeWriteChannel();
-    if (!isql.waitForFinished(60000) || isql.exitCode() != 0)
-        throw std::runtime_error(isql.readAll().toStdString());
+    RunProgram(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-bail")}, env,
+               QStringLiteral("CONNECT '%1';\n%2\nCOMMIT;\n").arg(database, statements).toUtf8(), 60000);
     return database;
 }
 
@@ -74,6 +94,9 @@
         }
         EXPECT_FALSE(started) << c.name;
         server.Process().waitForFinished(30000);
+        // The exit code counts only once the server has ended, and by itself.
+        EXPECT_EQ(server.Process().state(), QProcess::NotRunning) << c.name;
+        EXPECT_EQ(server.Process().exitStatus(), QProcess::NormalExit) << c.name;
         EXPECT_EQ(server.Process().exitCode(), 1) << c.name;
         EXPECT_NE(server.Output().indexOf(QString::fromUtf8(c.expected)), -1) << c.name << ": "
                                                                               << server.Output().toStdString();
